When a long row's 15- or 16-bit output starts off a 32-byte boundary, half of the AVX2 loop's writes straddle two cache lines. Long rows at an even destination address should get aligned writes in that loop, with exactly the same pixels produced.

The main loop advances `dst` by 32 bytes per step from whatever address the caller passes. If that address is not a multiple of 32, every step stays equally misaligned, and with 64-byte cache lines every second write touches two lines. Take 640 pixels with `dst` 16 bytes past a 64-byte boundary: the loop runs 40 steps, and 20 of them write across a line.

Each output pixel takes two bytes, so converting a few pixels first can bring `dst` to a boundary, provided its address is even. I give those pixels to the SSSE3 kernel for the same format, which should agree with this loop pixel for pixel. Aligning `src` instead would help less, because each step reads it through several overlapping loads and advances it by 48 bytes. Converting a full block at the start and then overlapping it would save the call, but it could read source bytes already overwritten if a caller converts in place. Going strictly forward avoids that question.

In the example, `past` is 16, so 8 pixels go first. The loop then does 39 aligned steps on the remaining 632 pixels and leaves 8 for the end. The extra call has a cost, so rows under 128 pixels keep the present path: 100 pixels at the same address still take 6 steps and leave 4. That threshold is my estimate and should be measured. An odd address can never reach a boundary in two-byte steps, so it also starts the loop directly. The loop's store must therefore keep accepting unaligned addresses.

The count before alignment is at most 15, so `n` cannot underflow when it is at least 128. I keep the calculation in plain arithmetic inside this file, since files built for AVX2 must not share inline code with the rest of the library. A test should compare both formats with the scalar functions for destination offsets 0 to 31 and lengths around 127, 128 and 143, and check that bytes beyond the output stay untouched.

@@ -14,6 +14,15 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// How many pixels to convert before dst reaches a 32-byte boundary. Zero if
+// it is on one, if its address is odd (two-byte pixels never get there), or
+// if the row is too short to repay a separate call.
+inline std::size_t pixelsToAlign(const std::uint8_t* dst, std::size_t n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % 32;
+  if (n < 128 || past == 0 || past % 2 != 0) return 0;
+  return (32 - past) / 2;
+}
+
 // As the SSSE3 kernel, with pixels 0 to 7 in the low half and 8 to 15 in
 // the high half of each register (byte shuffles stay within halves).
 template <bool Sixteen>
@@ -25,6 +34,15 @@
       _mm256_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, -128, 6, -128, 9, -128, 12, -128, 15, 4, 5, 7, 8,
                        10, 11, 13, 14, -128, 6, -128, 9, -128, 12, -128, 15);
   const __m256i top5 = _mm256_set1_epi16(static_cast<short>(0xF800));
+  // Align dst on long rows, so that no store below straddles a cache line.
+  // Short rows and odd addresses still need the unaligned store.
+  const std::size_t head = pixelsToAlign(dst, n);
+  if (head != 0) {
+    (Sixteen ? bgrTo16Ssse3 : bgrTo15Ssse3)(src, dst, head);
+    src += head * 3;
+    dst += head * 2;
+    n -= head;
+  }
   for (; n >= 16; n -= 16, src += 48, dst += 32) {
     const __m256i a = _mm256_shuffle_epi8(loadHalves(src, src + 24), first);
     const __m256i b = _mm256_shuffle_epi8(loadHalves(src + 8, src + 32), second);
